The patrol tests are meant to show that each soldier walks its link, on the host and on a co-operative client, but their final counts don't prove it. The client check counts every report of a soldier's client half, including those of its wait at the start point, so one that never leaves its start passes. The campaign check likewise accepts a soldier who takes a few steps and then stands still. Both checks should pass only if the soldier keeps moving from report to report, so that a patrol stuck on its way fails them. The position checks and the thresholds should stay as they are.

Both walking tests end by checking a counter against a minimum, and in both the counter measures something weaker than its comment says. In the co-operative test, uCompared goes up for every report that has a client half and is not yet within 1 m of the post. The comment above the loop says that this includes the soldier standing at its start through its wait. The comment on the final check, however, reasons about how many reports fall within the walk, and nothing in the loop separates the two.

The result is a check that a motionless client half satisfies. Its start lies on the link's curve, so DistanceToCurve stays under 0.5 m in every report. It never comes near rxPost, so the loop never breaks early. If the client reports such a soldier 200 times at its start point, uCompared is 200 and EXPECT_GE(uCompared, 8u) passes. The test then says the client sees the soldier on its way, although no position on the client ever changed.

The campaign test is better but has the same flaw one step later. It skips reports where Moved finds the soldier still at pfStart, so a soldier that never sets off is caught. But uOnCurve then counts every later report away from the start, whether or not the soldier is still walking. Suppose it covers 2 m in three reports and then stands there, on the curve, for thirty more. uOnCurve reaches 33, well over the 10 required, and the message "hardly walked" never appears.

What both checks need is the number of times the soldier has moved on since the previous report. I add a small helper, StepsWalked, which takes the positions in report order and counts the neighbouring pairs that Moved tells apart. Moved already ignores differences of 0.05 m or less across the floor, so small jitter in a standing soldier's position does not count as a step. With the helper, the motionless client half gives 0 steps, which is below 8, and the soldier that stops after 2 m gives 3, which is below 10. Both now fail.

I considered requiring the soldier to reach its post instead. That would be a stronger statement, but the comment in the co-operative test says the host may hand the soldier to free AI near its post, and where it goes then is free AI's choice. Comparing host and client frame by frame is no better, because the same comment explains that the client's reports come at frames of its own. Raising the 8 would not help either, since the reports of a motionless soldier can outnumber any sensible minimum.

The existing minimums still leave room for a real walk. By the comment in the campaign test, a link is 15 m or more and is walked at 1.5 m/s, so the walk takes at least 10 s. With a host report probably every half second, that gives about 20 steps of 0.75 m against the 10 required. The client reports three times as often, so it gets about 60 steps of 0.25 m, a little fewer because the loop stops 1 m before the post. On a machine where the client runs five times slower, about 11 remain, each covering more ground, which is still above 8.

No existing check gets weaker. Every position that was compared with the curve is still compared, with the same tolerances of 0.1 m and 0.5 m. In the campaign test the list starts with pfStart and gains one entry per report that used to raise uOnCurve, so the step count can never exceed the old count. In the co-operative test, 8 steps need at least 9 compared reports. Both new conditions therefore imply the old ones.

The lists hold pointers to the position arrays inside the parsed reports. Those reports are held by const reference and outlive the loops, so no positions need copying. An empty list or a single position gives 0 steps, because the helper starts at the second entry. The two final comments have to change with the counters, since they should now say that standing adds nothing. I also print the client's output when its check fails, because the sequence of reported positions is what shows where a soldier got stuck.

@@ -216,6 +216,17 @@
     return std::hypot(pfA[0] - pfB[0], pfA[2] - pfB[2]) > 0.05f;
 }
 
+// How many times a soldier had moved on since the report before, given its positions in the order of the reports. A
+// soldier that stands, at its start or stuck on its way, adds nothing however often it is reported.
+unsigned StepsWalked(const std::vector<const float*>& rxPositions)
+{
+    unsigned uSteps = 0;
+    for (std::size_t u = 1; u < rxPositions.size(); ++u)
+        if (Moved(rxPositions[u - 1], rxPositions[u]))
+            ++uSteps;
+    return uSteps;
+}
+
 // Depot's coverpoints, cover and hiding places alike (x and z), from its navigation statement.
 std::vector<std::pair<float, float>> DepotCoverpoints()
 {
@@ -280,20 +291,21 @@
             << uStart;
         // While it walks (from leaving its start until its post hands it to free AI, if it does), it is on its
         // link's curve.
-        unsigned uOnCurve = 0;
+        std::vector<const float*> xWalk = {pfStart};
         for (const Soldier& rxReport : rxReports)
         {
             if (rxReport.iFree || !rxReport.bServer || rxReport.fHealth <= 0.0f)
                 break;
             if (!Moved(rxReport.afServer, pfStart))
                 continue;
+            xWalk.push_back(rxReport.afServer);
             EXPECT_LT(DistanceToCurve(rxLink, rxReport.afServer), 0.1f)
                 << "soldier " << uStart + 1 << " at frame " << rxReport.uFrame << ": " << rxReport.afServer[0] << " "
                 << rxReport.afServer[2];
-            ++uOnCurve;
         }
-        // Walking a link of 15 m or more at 1.5 m/s, it was seen on its way many times.
-        EXPECT_GE(uOnCurve, 10u) << "soldier " << uStart + 1 << " hardly walked\n" << rxOutput;
+        // Walking a link of 15 m or more at 1.5 m/s, it had moved on from one report to the next many times (some 20
+        // at a report every half second). Standing still away from its start does not count.
+        EXPECT_GE(StepsWalked(xWalk), 10u) << "soldier " << uStart + 1 << " hardly walked\n" << rxOutput;
     }
 
     // The free AI's part of each line holds together: a sub-state only while alerted, a threat with a type of a
@@ -395,7 +407,7 @@
         // host walks it along (within 0.1 m, the test above), each within 0.5 m. The client's reports come at
         // frames of its own, so they are compared with the host's path rather than frame by frame.
         const Tevra_Vector_3& rxPost = rxLink.xCurve.back();
-        unsigned uCompared = 0;
+        std::vector<const float*> xSeen;
         for (const Soldier& rxReport : rxClient)
         {
             if (!rxReport.bClient)
@@ -404,12 +416,14 @@
                 break;
             EXPECT_LT(DistanceToCurve(rxLink, rxReport.afClient), 0.5f)
                 << "soldier " << uGuid << " at client frame " << rxReport.uFrame;
-            ++uCompared;
+            xSeen.push_back(rxReport.afClient);
         }
-        // The walk takes some 108 of the client's reports when it keeps pace with the host; on a busy machine the
-        // client lags and each of its frames covers more of the host's time, so fewer fall within the walk (about
-        // 20 when it ran five times slower).
-        EXPECT_GE(uCompared, 8u) << uGuid;
+        // The client sees it walk: only reports in which it has moved on since the one before count, not those of
+        // its wait. The longest walk takes some 108 of the client's reports when it keeps pace with the host, one of
+        // 15 m some 60; on a busy machine the client lags and each of its frames covers more of the host's time, so
+        // fewer fall within the walk (about 20 of the longest when it ran five times slower).
+        EXPECT_GE(StepsWalked(xSeen), 8u) << "soldier " << uGuid << " hardly walked on the client\n"
+                                          << xGame.Client().Program().Output();
     }
 
     // The host's soldiers attack the client's player. A hit his own machine shows, the host shows too (the host
